The start checks ask the running-copy question only when nothing is registered and nothing lies beside the setup, so the install folder is always the documents choice. They also read that folder only before the answer. A start handler that fills the folder late from another source, or changes it after the answer, would pass. Please cover the question with the product beside the setup, with a registered path, and with the setup in a drive root. Check that the pre-filled folder is there before the answer and still there afterwards, including when the copy refuses to end.

The running-copy test loops over `QuestionCase` rows that differ only in the name of the running copy, the answer, and whether the copy must end. Each pass constructs `RegisteredExePath registered(std::nullopt)`, and the comment above `documents` says that nothing is registered and nothing is beside the setup. The question is therefore tested in a single starting state, the one in which the documents choice fills the install folder.

Within that state the folder is compared once, with `EXPECT_EQ(setup.InstallFolder(), documents)`, directly before `test::AnswerMessageBox`. After the answer the test looks at the running copy, at further messages and at `WindowAlive()`, but it does not read the edit box again. A setup that goes on with a different folder from the one it showed during the question satisfies those checks.

Two kinds of fault get past this. The handler could fill in the documents choice in time but fill in a registered path only after the question is answered. It could also put some other text into the edit box while it deals with the answer. Either one matters to a person, because the install folder decides where the program is installed.

The pre-fill test already works with three sources through `Expect`, and it picks the expected folder with a nested conditional. The question test needs the same choice. I move that choice into a function, `ExpectedFolder`, next to `PutBeside`, so that both tests share one meaning of each `Expect` value. Copying the conditional into a second loop would work too, but the two copies could drift apart.

One detail of that function needs care. The present conditional constructs `Text(c.registeredFolder)` only in the `Expect::Registered` branch, and constructing a `std::string` from a null pointer is undefined. I therefore keep the parameter as `const char*` and convert it only in the `Expect::Registered` case. The rows for the other sources can then leave the pointer null, and the pre-fill test gets the same value as before for each of its cases.

`QuestionCase` gets four further members: what lies beside the setup, what is registered, which source is expected, and the registered folder. Each has a default that describes today's starting state: nothing beside, nothing registered, the documents choice. The existing rows stay valid as they are written and keep their meaning. I prefer this to a second table, because the new rows need exactly the same steps and checks as the old ones.

I do not multiply every answer by every source. Each pass starts a real setup process and spends up to 500 ms confirming that no further message shows, so a full product would cost time for little gain. Instead, OK and Cancel each meet a product beside the setup and a registered executable. Esc and the close button are paired with the two remaining arrangements beside the setup: a folder with the product's name, and a product file that competes with a registered path.

Take the row with `kRegisteredExe` registered and OK as the answer. `kRegisteredExe` is `kRegisteredFolder` followed by `texts::kProductExeSuffix`, so the expected folder is `kRegisteredFolder`, which begins with `C:\Apps`. Under the present lines this input cannot be expressed at all, because the loop always passes `std::nullopt`. Under the new lines `expected` is `kRegisteredFolder`, and the edit box is compared with it once while the box is open and once after `Settle()`.

A second example is the registered path `D:\Tools\start.exe`. It does not end in the product's file name, so the whole text is the expected install folder and nothing is cut off. The expected value is again `D:\Tools\start.exe`, before and after the answer. This row makes sure that the question is also tested with a registered value that is used unchanged. The row with an empty registered value goes the other way and expects `documents`.

The documents choice itself needs a guard in this test. If `DocumentsFolder()` gave an empty text, `documents` would be just the product's name. I add `ASSERT_NE(documents, texts::kProductName)`, so the test stops with a clear message instead of comparing against a folder that means nothing. The comment above `documents` also has to change, since the documents choice is no longer expected in every row.

The drive root gets a test of its own, because it needs a `MappedDrive` and a different start folder, which would complicate the table. The drive's `root()` is "X:" without a trailing backslash, and that exact text is what I expect in the edit box. The product lies beside the setup and `kRegisteredExe` is registered as well, so the drive root has to win over the registered path. The test runs once with OK and once with Cancel, so both the path that ends the copy and the path that leaves it are covered.

The copy that refuses to end also deserves its own test. `RunningCopy::kDenyTerminate` makes the OK branch fail to end the copy, and such a failure path could plausibly touch the window in its own way. I register `kRegisteredExe` there, because a fallback to the documents choice would then show up as a different text. The test also confirms that the copy is still running, so it really exercises the refusal.

I read the folder after `setup.Settle()`, which waits until the program handles its window's messages again. At that point the start handler has returned or shows a further box, and in the `QuestionCase` loop the check for further messages excludes the second possibility. A plain `InstallFolder()` is enough then. `WaitInstallFolder` would be the wrong tool before the answer, because it would tolerate a folder that arrives late, and lateness is one of the faults I want to catch.

The expectations rest on the rules that the start checks already state: the order of the three sources, and the folder being filled in before the question. That the folder survives the answer is my inference from the setup simply going on, and it is probably what the handler does, since it has no evident reason to write to the edit box again. The new paths that contain the product's name take it from the constants in `texts`, so they follow the product's name if it ever changes.

@@ -63,6 +63,20 @@
   } else if (beside == Beside::ProductFolder) {
     ASSERT_TRUE(CreateDirectoryA((folder + "\\" + kProductExe).c_str(), nullptr));
   }
+}
+
+// The install folder a case expects, picked from the three sources. `registeredFolder` is read only
+// for Expect::Registered and may be null otherwise.
+Text ExpectedFolder(Expect expect, const Text& setupFolder, const char* registeredFolder, const Text& documents) {
+  switch (expect) {
+    case Expect::SetupFolder:
+      return setupFolder;
+    case Expect::Registered:
+      return registeredFolder;
+    case Expect::Documents:
+      break;
+  }
+  return documents;
 }
 
 TEST(StartChecks, InstallFolderIsPrefilledFromTheFirstCaseThatApplies) {
@@ -126,10 +140,7 @@
     Text startName;
     ASSERT_NO_FATAL_FAILURE(StartPath(folder.path(), c.setupName, c.startedBy, &startFolder, &startName));
     RegisteredExePath registered(c.registered, c.type);
-    // Picks the folder the case expects from the three sources.
-    const Text expected = c.expect == Expect::SetupFolder ? folder.path()
-                          : c.expect == Expect::Registered ? Text(c.registeredFolder)
-                                                           : documents;
+    const Text expected = ExpectedFolder(c.expect, folder.path(), c.registeredFolder, documents);
 
     SetupProcess setup(startFolder, startName);
     ASSERT_TRUE(setup.started());
@@ -163,12 +174,21 @@
   EXPECT_EQ(setup.WaitInstallFolder(drive.root()), drive.root());
 }
 
-// One answer to the running-copy question, and whether the copy with runningName must then end.
+// A registered executable with the product's file name, and the folder that it gives.
+const Text kRegisteredFolder = Text("C:\\Apps") + texts::kProductFolderSuffix;
+const Text kRegisteredExe = kRegisteredFolder + texts::kProductExeSuffix;
+
+// One answer to the running-copy question, whether the copy with runningName must then end, and
+// where the install folder comes from that is pre-filled before the question and kept after it.
 struct QuestionCase {
   const char* what;
   const char* runningName;
   int action;
   bool ended;
+  Beside beside = Beside::Nothing;
+  std::optional<std::string> registered = std::nullopt;
+  Expect expect = Expect::Documents;
+  const char* registeredFolder = nullptr;  // for Expect::Registered
 };
 
 TEST(StartChecks, RunningCopyIsEndedOnlyWhenTheQuestionIsAnsweredWithOk) {
@@ -178,15 +198,34 @@
       {"Cancel", "Varnelo收款播报.exe", IDCANCEL, false},
       {"Esc", "Varnelo收款播报.exe", test::kPressEscape, false},
       {"close button", "Varnelo收款播报.exe", test::kPressCloseButton, false},
+      // The rows above have nothing beside the setup and nothing registered; these have one or both.
+      {"OK, product beside the setup", texts::kProductExeName, IDOK, true, Beside::ProductFile, std::nullopt,
+       Expect::SetupFolder},
+      {"Cancel, product beside the setup", texts::kProductExeName, IDCANCEL, false, Beside::ProductFile,
+       std::nullopt, Expect::SetupFolder},
+      {"Esc, a folder named like the product beside the setup", texts::kProductExeName, test::kPressEscape, false,
+       Beside::ProductFolder, std::nullopt, Expect::SetupFolder},
+      {"close button, product beside the setup and a path registered", texts::kProductExeName,
+       test::kPressCloseButton, false, Beside::ProductFile, kRegisteredExe, Expect::SetupFolder},
+      {"OK, registered product executable", texts::kProductExeName, IDOK, true, Beside::Nothing, kRegisteredExe,
+       Expect::Registered, kRegisteredFolder.c_str()},
+      {"Cancel, registered product executable", texts::kProductExeName, IDCANCEL, false, Beside::Nothing,
+       kRegisteredExe, Expect::Registered, kRegisteredFolder.c_str()},
+      {"OK, registered path with another ending", texts::kProductExeName, IDOK, true, Beside::Nothing,
+       "D:\\Tools\\start.exe", Expect::Registered, "D:\\Tools\\start.exe"},
+      {"Cancel, registered empty value", texts::kProductExeName, IDCANCEL, false, Beside::Nothing, "",
+       Expect::Documents},
   };
-  // Nothing is registered and nothing is beside the setup, so the documents choice is expected in
-  // the install folder.
+  // Expected where neither a product beside the setup nor a registered path fills the install folder.
   const Text documents = DocumentsFolder() + texts::kProductName;
+  ASSERT_NE(documents, texts::kProductName) << "no documents folder";
   for (const QuestionCase& c : cases) {
     SCOPED_TRACE(c.what);
     test::ScratchFolder folder("start-running");
     ASSERT_TRUE(CopySetupInto(folder.path()));
-    RegisteredExePath registered(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(PutBeside(folder.path(), c.beside));
+    RegisteredExePath registered(c.registered);
+    const Text expected = ExpectedFolder(c.expect, folder.path(), c.registeredFolder, documents);
     RunningCopy copy(c.runningName);
     ASSERT_TRUE(copy.started());
 
@@ -202,7 +241,7 @@
     EXPECT_TRUE(view.cancelButton);
     EXPECT_TRUE(view.icon) << "the question carries the information icon";
     EXPECT_EQ(view.owner, nullptr);
-    EXPECT_EQ(setup.InstallFolder(), documents) << "the folder is pre-filled before the question";
+    EXPECT_EQ(setup.InstallFolder(), expected) << "the folder is pre-filled before the question";
     test::AnswerMessageBox(box, c.action);
     // Settle only after the box is gone, so it waits for the handler that acts on the answer.
     ASSERT_TRUE(test::WaitMessageBoxClosed(box));
@@ -215,7 +254,69 @@
     }
     EXPECT_FALSE(test::MessageBoxShows(texts::kMessageBoxTitle, setup.id(), 500)) << "no further message";
     EXPECT_TRUE(setup.WindowAlive()) << "the setup goes on";
-  }
+    EXPECT_EQ(setup.InstallFolder(), expected) << "the answer leaves the pre-filled folder in place";
+  }
+}
+
+// The setup sits in a drive root with the product beside it while a copy runs elsewhere: the drive
+// alone is pre-filled before the question, and neither answer changes it.
+TEST(StartChecks, RunningCopyQuestionInADriveRootKeepsTheDriveAlone) {
+  struct Case {
+    const char* what;
+    int action;
+    bool ended;
+  };
+  const Case cases[] = {{"OK", IDOK, true}, {"Cancel", IDCANCEL, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScratchFolder folder("start-drive-running");
+    ASSERT_TRUE(CopySetupInto(folder.path()));
+    ASSERT_NO_FATAL_FAILURE(PutBeside(folder.path(), Beside::ProductFile));
+    RegisteredExePath registered(kRegisteredExe);
+    MappedDrive drive(folder.path());
+    ASSERT_FALSE(drive.root().empty());
+    ASSERT_TRUE(test::Exists(drive.root() + "\\" + kSetupExe)) << drive.root() << " does not show the folder";
+    RunningCopy copy(kProductExe);
+    ASSERT_TRUE(copy.started());
+
+    SetupProcess setup(drive.root());
+    ASSERT_TRUE(setup.started());
+    HWND box = test::WaitForWindow(texts::kMessageBoxTitle, 20000, setup.id());
+    ASSERT_NE(box, nullptr) << "no question about the running copy";
+    Sleep(100);
+    EXPECT_EQ(setup.InstallFolder(), drive.root()) << "the drive is pre-filled before the question";
+    test::AnswerMessageBox(box, c.action);
+    ASSERT_TRUE(test::WaitMessageBoxClosed(box));
+    setup.Settle();
+
+    if (c.ended) {
+      EXPECT_EQ(copy.WaitEnded(10000), 0u);
+    } else {
+      EXPECT_TRUE(copy.Running());
+    }
+    EXPECT_EQ(setup.InstallFolder(), drive.root()) << "the answer leaves the drive in place";
+  }
+}
+
+// OK cannot end this copy; the registered folder stays filled in all the same.
+TEST(StartChecks, CopyThatRefusesToEndLeavesTheRegisteredInstallFolder) {
+  test::ScratchFolder folder("start-refusing-folder");
+  ASSERT_TRUE(CopySetupInto(folder.path()));
+  RegisteredExePath registered(kRegisteredExe);
+  RunningCopy copy(kProductExe, RunningCopy::kDenyTerminate);
+  ASSERT_TRUE(copy.started());
+
+  SetupProcess setup(folder.path());
+  ASSERT_TRUE(setup.started());
+  HWND box = test::WaitForWindow(texts::kMessageBoxTitle, 20000, setup.id());
+  ASSERT_NE(box, nullptr) << "no question about the running copy";
+  Sleep(100);
+  EXPECT_EQ(setup.InstallFolder(), kRegisteredFolder) << "the folder is pre-filled before the question";
+  test::AnswerMessageBox(box, IDOK);
+  ASSERT_TRUE(test::WaitMessageBoxClosed(box));
+  setup.Settle();
+  EXPECT_TRUE(copy.Running()) << "the copy refuses to end";
+  EXPECT_EQ(setup.InstallFolder(), kRegisteredFolder) << "the refusal leaves the folder in place";
 }
 
 TEST(StartChecks, OkEndsEveryRunningCopy) {
